A portrait larger than its frame in the information window is cut off: only its top-left part shows, and there is no way to see the rest. Users should be able to see such a portrait whole. Clicking it with the left button, or pressing Space while it has the focus, should open it in a separate modal window under the same caption, shrunk in proportion if the screen is too small for it. The mouse pointer should show a hand over a portrait that can be opened this way. Portraits that fit, and the frame itself, should look as they do now.

The portrait label is designed at 1575 by 1575 twips, shows its pixmap at its own size, and aligns it to the top-left corner with `setScaledContents(false)`. The comment beside those calls says outright that a larger picture is cut off. Whatever lies to the right of or below the frame is simply not drawn, and the window offers nothing to reach it.

The files come from the pictures folder through an index, and `showPortrait` loads whatever size it finds there. At 15 twips per pixel the label is 105 pixels square, and the sunken panel frame takes a little of that. A file of 300 by 400 pixels therefore shows at most its top-left 105 by 105 pixels today, which for a portrait may well be hair and background.

The most obvious remedy is to turn on scaled contents or to scale the pixmap before `setPixmap`. I decide against both. The layout comment describes own size as deliberate, the look of every oversized portrait would change, and a test that compares the label's pixmap would probably break. A portrait squeezed into about a hundred pixels also loses the detail that a user would want to see. So the frame stays as designed, and the whole picture gets its own window on request.

The label already has `Qt::TabFocus`, so the keyboard can reach it, yet nothing happens there. That makes it a natural trigger: a left click for the mouse and Space for the keyboard. I leave Enter alone, because it belongs to the close button, which is the dialog's default. Esc keeps its meaning too: in the picture window it closes that window, since a `QDialog` rejects on Esc.

A `QLabel` has no clicked signal, and I do not want to change the class declaration for this. A small event filter in the anonymous namespace, owned by the label, does the job. It needs no `Q_OBJECT`, because it declares no signals or slots. It acts on the release of the left button inside the widget, as a button would, so dragging off the portrait before letting go does nothing. It also ignores auto-repeated key presses, so holding Space does not open the window again.

The test for "cut off" compares the pixmap's size with the label's `contentsRect()`, not with its outer geometry. A picture of exactly 105 by 105 pixels loses its last rows and columns to the panel frame, so it counts as cut off. I divide the pixmap's size by its device pixel ratio, since a dense picture takes up fewer widget pixels than it holds.

The handler asks this question at the moment of activation, using the pixmap that the label holds then. `showPortrait` can therefore replace the picture without any bookkeeping. For a portrait of 64 by 64 pixels the answer is no, and a click or Space has no visible effect, just as at present.

Users need some hint that the portrait can be opened. A tooltip would need a German text and a key that existing language packs do not have, so packs in other languages would fall back to English. A pointing hand cursor needs no text. `showPortrait` sets it when the new picture is cut off and unsets it otherwise, so filling the same window again with a small portrait does not leave a stale hand.

The new window goes through the helpers that the information window itself uses: `ToolWindow::setUp` for the fixed client size, `ToolWindow::centreOn` for the place, and `platform::showModal` to run it. The last one matters for tests, because an installed `ModalDialogs` fake then receives this dialog as well and nothing blocks. `setUp` takes twips, so I convert the picture's pixel size with `Twips::fromPixelsX` and `Twips::fromPixelsY`. The caption is the information window's own title, so this window needs no new text either.

A picture can also be larger than the screen, and a fixed-size window would then cut it off all over again. I limit it to nine tenths of the available screen area, which leaves room for the title bar and borders, and shrink it smoothly with its proportions kept. With 1920 by 1080 pixels available the limit is 1728 by 972, so a picture of 3000 by 2000 comes out at 1458 by 972. The 300 by 400 picture is below the limit and appears at full size. Nothing is ever enlarged.

Placement needs some care. Centred on the information window, a picture larger than that window could hang over the edge of the screen when the main window sits in a corner. `centreOn` documents a null second argument as centring on the screen, so I pass null when the picture does not fit within the information window and the window itself when it does. The client area is 6780 by 5040 twips, or 452 by 336 pixels at 15 twips per pixel. A picture of 300 by 300 is thus centred on the window, while 300 by 400 goes to the middle of the screen. With several screens, which one a null argument selects still has to be checked in `ToolWindow`.

I considered closing the picture window with a click on the picture as well. The trouble is a double click on the portrait: the first release opens the window, and the second click could land on it and close it at once. Esc and the frame's close button are enough, so a click on the enlarged picture does nothing.

The callers need nothing new. `frmInfo::showFor` is still called with the main window and still returns when the information window has closed; the picture window is nested inside that call and lives on the stack for as long as it is shown. The label keeps its name, geometry, pixmap, alignment and focus policy, so code that looks at these finds what it finds now.

A test should load a portrait of 300 by 400, send a left click to `picPortrait`, and expect the modal fake to receive a second dialog whose label holds a pixmap of that size, provided the test screen has room for it. The same should hold for Space. A right click, a release outside the label, and any click on a portrait that fits should open nothing. The cursor deserves a check in both directions, by filling one window first with a large portrait and then with a small one. The shrinking is best checked against the limit taken from the test's own screen, because its size varies between machines.

@@ -11,10 +11,16 @@
 #include "support/Language.h"
 #include "support/StringOps.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,10 @@
 // The design's client area.
 constexpr int kClientWidthTwips = 6780;
 constexpr int kClientHeightTwips = 5040;
+
+// The part of the screen a whole portrait may take; the rest is left for its
+// window's frame.
+constexpr double kScreenPart = 0.9;
 
 // The data files write a line break as the two characters "\n".
 QString withLineBreaks(QString text) {
@@ -41,6 +51,87 @@
     return text;
 }
 
+// A picture's size in widget pixels, whatever its pixel density.
+QSize shownSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+bool fitsInto(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether the label is too small for its picture.
+bool isCutOff(const QLabel* label) {
+    return !fitsInto(shownSize(label->pixmap()), label->contentsRect().size());
+}
+
+// The picture itself when it fits, else a smaller one of the same proportions.
+QPixmap shrunkTo(const QPixmap& picture, const QSize& room) {
+    if (fitsInto(shownSize(picture), room))
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap shrunk =
+        picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+// Shows a picture whole in a window of its own, under the caption of the
+// window it belongs to; returns when it has closed.
+void showWhole(const QPixmap& picture, QWidget* owner) {
+    const QPixmap whole = shrunkTo(picture, owner->screen()->availableSize() * kScreenPart);
+    const QSize size = shownSize(whole);
+
+    QDialog window(owner);
+    window.setObjectName(QStringLiteral("wholePortrait"));
+    window.setWindowTitle(owner->windowTitle());
+    ToolWindow::setUp(&window, qRound(Twips::fromPixelsX(size.width())),
+                      qRound(Twips::fromPixelsY(size.height())));
+
+    auto* const label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("picWhole"));
+    label->setPixmap(whole);
+    label->setGeometry(QRect(QPoint(0, 0), size));
+
+    // Centred on a smaller owner it could hang over the edge of the screen.
+    ToolWindow::centreOn(&window, fitsInto(size, owner->size()) ? owner : nullptr);
+    platform::showModal(&window);
+}
+
+// Runs an action when its widget is clicked with the left button or gets the
+// space key. Enter is left to the dialog's default button.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), widget_(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || !isActivation(event))
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    bool isActivation(const QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* const mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton &&
+                   widget_->rect().contains(mouse->position().toPoint());
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* const key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        return false;
+    }
+
+    QWidget* widget_;
+    std::function<void()> action_;
+};
+
 } // namespace
 
 frmInfo::frmInfo(const frmMain* main, QWidget* parent) : QDialog(parent), main_(main) {
@@ -61,12 +152,18 @@
     picPortrait = new QLabel(this);
     picPortrait->setObjectName(QStringLiteral("picPortrait"));
     picPortrait->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // At its own size from the top-left corner; a larger picture is cut off.
+    // At its own size from the top-left corner; a larger picture is cut off
+    // here and shown whole on a click or the space key.
     picPortrait->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picPortrait->setScaledContents(false);
     picPortrait->setFocusPolicy(Qt::TabFocus);
     picPortrait->setPixmap(defaultPortrait);
     picPortrait->setGeometry(Twips::toPixels(120, 120, 1575, 1575));
+    // Owned by the label.
+    new ActivationFilter(picPortrait, [this] {
+        if (isCutOff(picPortrait))
+            showWhole(picPortrait->pixmap(), this);
+    });
 
     txtInfo = new QPlainTextEdit(this);
     txtInfo->setObjectName(QStringLiteral("txtInfo"));
@@ -149,6 +246,11 @@
     if (!file.isEmpty())
         picture.load(platform::resolvePath(PicFolder + platform::toSlashes(file)));
     picPortrait->setPixmap(picture.isNull() ? imgBackup->pixmap() : picture);
+    // The hand tells that there is more of the picture to see.
+    if (isCutOff(picPortrait))
+        picPortrait->setCursor(Qt::PointingHandCursor);
+    else
+        picPortrait->unsetCursor();
 }
 
 void frmInfo::btnClose_Click() {
